On the per-title entry form, the differences between the five categories are spread over several routines: form caption, kind choice, price and page boxes, fixed list price, default work, the note on comics, and the per-work editing option. To learn what one category shows, a maintainer has to read them all and compare near-identical statements. Please describe these differences together in one place, so that a category's form can be read at a glance and changed safely. The form must look and behave exactly as it does now for all five categories.

The entry form serves five categories, and each differs in a handful of settled facts: the caption of FORM3, whether GROUP1 with RADIO1 and RADIO2 is offered, whether price and pages are typed, whether the list price is fixed, and which work is the default. At present these facts exist only as statements inside fill_comics, fill_doujinshi, fill_magazines and fill_photo_books. One more fact sits in オプション表示_SETSUB.

The cost shows when I ask a simple question such as which categories have a fixed price. I have to find the calls to fix_list_price in fill_comics and fill_photo_books, and then confirm that the other two functions lack the call. An omission in these functions is a rule too, but nothing marks it as one. The call that hides GROUP1, RADIO1 and RADIO2 is written out three times for the same reason.

The option group is the most awkward case. The comment in オプション表示_SETSUB says that editing per work exists only for comics and saddle-stitched magazines, but the condition below it names the three categories that do not have it. Someone who gives a category that option, or takes it away, has to invert the sentence in their head. They also have to know that this rule is not with the fill functions at all.

I therefore want one constant table with a row for each category, holding the texts and a few booleans. One function applies a row to the form. The booleans are phrased positively and default to false, so a row mentions only what its category has. Reading the photo book row then gives the caption, the fixed list price and the full course default, and the absent flags say that there is no kind choice, no price entry and no per-work editing.

A smaller alternative is to keep the four functions and only extract the repeated hiding of the kind controls. That removes some duplication but leaves the rules scattered, and the condition in オプション表示_SETSUB would stay apart. At the other extreme, I could force everything into the table, including what fill_doujinshi does with EDTYPE and PAGES. Those steps depend on the slot's contents and not only on the category, so describing them as data would need fields that a single row uses.

So fill_comics and fill_doujinshi stay, reduced to what is logic. The first forces kind 1 into the slot and checks RADIO1. The second branches on EDTYPE and sets the page count to 70 for kind 2. The magazine and photo book functions contain nothing beyond what a row expresses, so they go away. The switch in タイトル別_SETSUB becomes one call that applies the row, followed by the two category-specific calls.

Order matters in one place. In its branch for other kinds than 2, fill_doujinshi probably still inspects RADIO3 and the slot's work, and default_to_full_course can touch both the work and its radio button. Today the default is settled before that branch runs. The row is applied before fill_doujinshi is called, so the default still comes first.

The other steps can change places without effect on the final state. In fill_comics, the note in TEXT56 is set before default_to_full_course, and the kind captions come after it; in the new function the default precedes both. These are writes to separate controls. As far as I know, changing a control's caption or visibility only notifies the observing view and runs no handler, so only the sequence of repaints could differ, and the form ends up the same.

The texts need some care. The captions are currently literals with the _sj suffix, which converts UTF-8 to Shift-JIS and yields a std::string. A namespace-scope table of such strings would run the conversion during static initialisation, before it is certain that everything the conversion relies on is ready. I keep std::string_view values in UTF-8, which lets the table be constexpr, and call rt::to_sjis when the row is applied. That is the function behind the suffix, so the bytes that reach the controls are the same.

Take CATEGORY 2, the saddle-stitched magazines. Today fill_magazines picks the caption beginning 中綴じ雑誌 through its conditional, hides the kind controls, and leaves price, pages and BUTTON12 alone. With the table, the third row supplies the same caption; kind_choice is false, so the kind controls are hidden, and price_entry is true, so hide_price_and_pages is not called. full_course_default is false, so a slot whose WORK is 0 keeps it, exactly as now. In オプション表示_SETSUB the current condition is false for 2, and edit_option is true for it, so CHECK1 and TEXT31 follow the rest of the group both ways.

Take CATEGORY 4, the photo books, as the second example. Today the kind controls are hidden, the price boxes and BUTTON12 are hidden, the list price is fixed and the full course is the default. The fifth row leads to the same four calls. CHECK1 and TEXT31 are hidden even when SHOW is -1, today because CAT_PHOTO_BOOK is named in the condition and afterwards because edit_option stays false. The captions of RADIO1 and RADIO2 are not touched in either version, since the row leaves kind1 empty.

The table is indexed by the category number, so its rows have to stand in the order of the Category enum. Its size is CATEGORY_COUNT, which makes a surplus row a compile error, and a comment names the category of each row. The lookup uses at, so a number outside 0 to 4 throws instead of reading past the table. The present switch ignores such a number, but the enum defines no such category, so I do not count that as a change for any caller.

タイトル別_SETSUB keeps its name and signature, which matters because the title list calls it to open a title and the entry screen test calls it directly. The header needs nothing either, since the table, its row type and both helper functions live in the unnamed namespace. The _sj suffix stays in use for the dpi captions in choose_kind, so the using directive remains necessary.

A test should open one slot in each of the five categories. For each it should check the caption of FORM3, the visibility of GROUP1, EDIT2, BUTTON12 and TEXT56, and the slot's WORK after starting from 0. It should also call オプション表示_SETSUB with -1 and expect CHECK1 to be visible for categories 0 and 2 and hidden for 1, 3 and 4. Going from comics to a magazine and back in one run is worth including, because it would reveal a note or a kind choice left over from the previous category. Two swapped rows would fail on the caption at once.

@@ -9,8 +9,10 @@
  */
 #include "screens/entry_screen.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/order_state.h"
 #include "core/startup.h"
@@ -29,6 +31,44 @@
 
 using namespace rt::literals;
 
+// What the entry form shows and presets in one category. The texts are UTF-8 and become the
+// system's text when the row is applied. A row names only what its category has.
+struct CategoryForm {
+    std::string_view caption{};        // caption of FORM3
+    std::string_view kind1{};          // captions of RADIO1 and RADIO2; empty: left as they are
+    std::string_view kind2{};
+    std::string_view note{};           // text of TEXT56; empty: TEXT56 stays hidden
+    bool kind_choice = false;          // GROUP1, RADIO1 and RADIO2 are offered
+    bool price_entry = false;          // price and pages are typed, BUTTON12 calculates
+    bool list_price_fixed = false;     // priced from the fixed list price
+    bool full_course_default = false;  // a slot without work starts with the full course
+    bool edit_option = false;          // CHECK1, editing per work, is offered
+};
+
+// One row per category, in the order of the Category enum.
+constexpr std::array<CategoryForm, CATEGORY_COUNT> CATEGORY_FORMS{{
+    // CAT_COMICS: the kind is captioned but never offered, see fill_comics.
+    {.caption = "コミック　タイトル別　申込資料作成画面",
+     .kind1 = "通常版", .kind2 = "コンビニ版",
+     .note =
+         "コンビニ等で売られている、カバー表紙が無く、直接ＩＳＢＮバーコードが裏表紙に印刷されているコミックについては取り扱っておりません。",
+     .list_price_fixed = true, .full_course_default = true, .edit_option = true},
+    // CAT_DOUJIN
+    {.caption = "同人誌　タイトル別　申込資料作成画面",
+     .kind1 = "中綴じ版", .kind2 = "無線綴じ版",
+     .kind_choice = true, .full_course_default = true},
+    // CAT_SADDLE_MAGAZINE
+    {.caption = "中綴じ雑誌　タイトル別　申込資料作成画面", .price_entry = true, .edit_option = true},
+    // CAT_PERFECT_MAGAZINE
+    {.caption = "無線綴じ雑誌　タイトル別　申込資料作成画面", .price_entry = true},
+    // CAT_PHOTO_BOOK
+    {.caption = "写真集・資料集等　タイトル別　申込資料作成画面",
+     .list_price_fixed = true, .full_course_default = true},
+}};
+
+// The row of the open category.
+const CategoryForm& category_form() { return CATEGORY_FORMS.at(static_cast<std::size_t>(cat())); }
+
 void show_all(std::initializer_list<ui::Control*> controls, bool visible) {
     for (ui::Control* c : controls) c->set_visible(visible);
 }
@@ -58,19 +98,27 @@
     show_all({c.TEXT18, c.EDIT2, c.TEXT19, c.EDIT3, c.TEXT20, c.TEXT21, c.BUTTON12}, false);
 }
 
+// Expects the controls as タイトル別_SETSUB shows them and hides what the category does not have.
+void apply_category_form(const CategoryForm& form) {
+    Controls& c = scr();
+    c.FORM3->set_text(rt::to_sjis(form.caption));
+    if (!form.kind_choice) show_all({c.GROUP1, c.RADIO1, c.RADIO2}, false);
+    if (!form.price_entry) hide_price_and_pages();
+    if (form.list_price_fixed) fix_list_price();
+    if (form.full_course_default) default_to_full_course();
+    if (!form.kind1.empty()) {
+        c.RADIO1->set_text(rt::to_sjis(form.kind1));
+        c.RADIO2->set_text(rt::to_sjis(form.kind2));
+    }
+    if (!form.note.empty()) {
+        c.TEXT56->set_text(rt::to_sjis(form.note));
+        c.TEXT56->show();
+    }
+}
+
 void fill_comics() {
     OrderState& s = order();
     Controls& c = scr();
-    c.FORM3->set_text("コミック　タイトル別　申込資料作成画面"_sj);
-    show_all({c.GROUP1, c.RADIO1, c.RADIO2}, false);
-    hide_price_and_pages();
-    fix_list_price();
-    c.TEXT56->set_text(
-        "コンビニ等で売られている、カバー表紙が無く、直接ＩＳＢＮバーコードが裏表紙に印刷されているコミックについては取り扱っておりません。"_sj);
-    c.TEXT56->show();
-    default_to_full_course();
-    c.RADIO1->set_text("通常版"_sj);
-    c.RADIO2->set_text("コンビニ版"_sj);
     // Comics always take kind 1, whatever the slot held before.
     s.EDTYPE(slot(), cat()) = 1;
     c.RADIO1->set_checked(1);
@@ -80,11 +128,6 @@
 void fill_doujinshi() {
     OrderState& s = order();
     Controls& c = scr();
-    c.FORM3->set_text("同人誌　タイトル別　申込資料作成画面"_sj);
-    default_to_full_course();
-    hide_price_and_pages();
-    c.RADIO1->set_text("中綴じ版"_sj);
-    c.RADIO2->set_text("無線綴じ版"_sj);
     // Kind 2 has its page count fixed at 70. EDIT3 receives the number but stays hidden by
     // hide_price_and_pages.
     if (s.EDTYPE(slot(), cat()) == 2) {
@@ -107,25 +150,6 @@
         c.RADIO1->set_checked(1);
         c.RADIO2->set_checked(0);
     }
-}
-
-// Magazines enter their list price and page count and start the calculation
-// themselves; they have no kind to choose.
-void fill_magazines() {
-    Controls& c = scr();
-    c.FORM3->set_text(cat() == CAT_SADDLE_MAGAZINE ? "中綴じ雑誌　タイトル別　申込資料作成画面"_sj
-                                                   : "無線綴じ雑誌　タイトル別　申込資料作成画面"_sj);
-    // Unlike the other categories, the price and page boxes and BUTTON12 stay visible.
-    show_all({c.GROUP1, c.RADIO1, c.RADIO2}, false);
-}
-
-void fill_photo_books() {
-    Controls& c = scr();
-    c.FORM3->set_text("写真集・資料集等　タイトル別　申込資料作成画面"_sj);
-    default_to_full_course();
-    hide_price_and_pages();
-    fix_list_price();
-    show_all({c.GROUP1, c.RADIO1, c.RADIO2}, false);
 }
 
 // Translates the flag into the -1 / 0 convention of オプション表示_SETSUB.
@@ -268,14 +292,10 @@
     }
     c.CHECK7->set_checked(s.GIFT(slot(), cat()) == 1);
 
-    switch (cat()) {
-        case CAT_COMICS: fill_comics(); break;
-        case CAT_DOUJIN: fill_doujinshi(); break;
-        case CAT_SADDLE_MAGAZINE:
-        case CAT_PERFECT_MAGAZINE: fill_magazines(); break;
-        case CAT_PHOTO_BOOK: fill_photo_books(); break;
-        default: break;
-    }
+    // The row comes first: fill_doujinshi relies on the default work being settled.
+    apply_category_form(category_form());
+    if (cat() == CAT_COMICS) fill_comics();
+    if (cat() == CAT_DOUJIN) fill_doujinshi();
 
     SETDPI_SUB1();
     c.HSCROLL1->set_pos(s.CUR_DPI);
@@ -293,8 +313,7 @@
               c.TEXT33, c.TEXT34, c.TEXT35, c.TEXT36, c.BUTTON13},
              visible);
     // Editing per work exists only for comics and saddle-stitched magazines.
-    if (cat() == CAT_DOUJIN || cat() == CAT_PERFECT_MAGAZINE || cat() == CAT_PHOTO_BOOK)
-        show_all({c.CHECK1, c.TEXT31}, false);
+    if (!category_form().edit_option) show_all({c.CHECK1, c.TEXT31}, false);
 }
 
 // Only copies the slot's dpi and option flags onto the controls. It recomputes nothing.
